The RasterDescription constructor reads each chosen band inline. It spells out the same steps for scale and for offset, and both share one success flag. That makes the loop long and the pairing of value and flag easy to break. Simplify how a band is read, so that the rule for a declared value stands in one place. The resulting descriptions must stay as they are.

The constructor takes facts from the dataset in one call and then fills a BandDescription inside the loop over chosen. For scale it calls GetScale(&declared) and passes the value, the flag and the plain value 1.0 to Declared. For offset it does the same with GetOffset and 0.0. The flag is a single variable that serves both calls, so each Declared call is only right if it directly follows its own getter. Declared itself takes a double, an int and another double, which convert silently into one another, so swapped arguments would compile.

The cause is that Declared only covers the second half of the job: it judges a value that somebody else has already read. I want it to do the reading as well, so it takes the band, a pointer to the GDALRasterBand getter and the plain value. GetScale and GetOffset are both called with an int* and give a double, so one pointer type fits both. A lambda per getter would also work, but it would repeat the call that I am trying to write once. With the flag local to Declared, the rest of the loop body is a plain description of one band, and I move it into a function of its own, DescriptionOf, beside the other helpers. The loop then only translates an index from 0 into GDAL's index from 1 and appends the result.

Results should not move. Take a band that declares a scale of 0.0001 and an offset of 0.0. Today scale becomes 0.0001 and offset becomes nullopt, because 0.0 equals the plain value. With the new Declared the same comparison runs on the same two values and gives the same answers. For a band that declares neither, the flag is 0 after each getter, and both fields are nullopt before and after.

One detail differs in principle: the flag now starts at 0 for the offset too, instead of carrying over what GetScale left in it. This would only matter for a driver whose GetOffset does not write the flag, and GDAL's getters are meant to write it. In that case, starting from 0 is the safer reading. The colour rule moves unchanged: alpha, grey and palette bands keep the default colour of BandDescription, which is 0, and any other interpretation is kept. The getters also run in the same order as before, still while the GdalErrors object in the constructor is alive.

The constructor's signature stays, so fuse_inputs.cpp, report_views.cpp and scene_pair.h need no change. A test worth having would describe a raster whose first band declares a scale but no offset and whose second declares an offset but no scale, choose the bands in reverse order, and check that each value lands in its own field of the right band. That would pin down both the separate flags and the index translation.

@@ -76,10 +76,25 @@
   for (const auto& [name, value] : facts) object.SetMetadataItem(name.c_str(), value.c_str());
 }
 
-/// A value that is declared and says something.
-std::optional<double> Declared(double value, int declared, double plain) {
+/// What a getter of the band answers, where that is declared and says something.
+std::optional<double> Declared(GDALRasterBand& band, double (GDALRasterBand::*get)(int*), double plain) {
+  int declared = 0;
+  const double value = (band.*get)(&declared);
   // An undeclared value, a declared scale of 1.0 and a declared offset of 0.0 all give nullopt.
   return declared && value != plain ? std::optional(value) : std::nullopt;
+}
+
+BandDescription DescriptionOf(GDALRasterBand& band) {
+  BandDescription description;
+  description.name = band.GetDescription();
+  const GDALColorInterp colour = band.GetColorInterpretation();
+  // Grey and a palette are ways to show one band alone.
+  if (colour != GCI_AlphaBand && colour != GCI_GrayIndex && colour != GCI_PaletteIndex) description.colour = colour;
+  description.scale = Declared(band, &GDALRasterBand::GetScale, 1.0);
+  description.offset = Declared(band, &GDALRasterBand::GetOffset, 0.0);
+  description.unit = band.GetUnitType();
+  description.facts = FactsOf(band);
+  return description;
 }
 
 }  // namespace
@@ -92,19 +107,7 @@
   facts = FactsOf(dataset);
   for (const int index : chosen) {
     // Chosen indices count from 0, GDAL's from 1.
-    GDALRasterBand& band = *dataset.GetRasterBand(index + 1);
-    BandDescription& description = bands.emplace_back();
-    description.name = band.GetDescription();
-    const GDALColorInterp colour = band.GetColorInterpretation();
-    // Grey and a palette are ways to show one band alone.
-    if (colour != GCI_AlphaBand && colour != GCI_GrayIndex && colour != GCI_PaletteIndex) description.colour = colour;
-    int declared = 0;
-    const double scale = band.GetScale(&declared);
-    description.scale = Declared(scale, declared, 1.0);
-    const double offset = band.GetOffset(&declared);
-    description.offset = Declared(offset, declared, 0.0);
-    description.unit = band.GetUnitType();
-    description.facts = FactsOf(band);
+    bands.push_back(DescriptionOf(*dataset.GetRasterBand(index + 1)));
   }
 }
 
